The figure tests let wrong readings pass. In the test that reads every record kind, several inputs repeat a field's default value or give two neighbouring fields the same number, and many fields are not compared. In the damage test, the two surviving records are checked by kind alone, and a box, triangle or arrow with too few numbers is not tried. The extent of boxes, triangles and arrows also needs checking. Please tighten these tests so that a dropped, swapped or misplaced value fails, without changing the viewer or weakening an existing check.

The main reading test passes one figure to parse_figure and looks at its records in order. The kinds are well covered, because std::get throws on the wrong alternative. The numbers are not. For the box, the test compares only corner2.x and pen, and for the line only from.y and style. A parser could misplace corner1 or the line's end point and the test would still pass.

The inputs hide mistakes too. The Q record is "0 0 3900 5900 0 3", and BoxRecord starts with corner1 at the origin, style 0 and pen 3. If the parser never stored the first corner, the style or the pen, the record would still hold the values written in the file. The arrow has the same problem: its head is 30 by 20, which are the defaults of head_length and head_width. More expectations on these inputs would therefore prove little.

The K record has a different weakness. Its height and width are both 150, and only the height is compared. If the two fields were swapped, the check would still see 150. With height 150 and width 120, and both compared, a swap gives height 120 and fails at once. The header gives the order as height, then width, so the expected values follow from the documented format.

I therefore choose the inputs first and the expectations second. Each field that has a default gets another value, and within each record I adjust, the numbers all differ. The box becomes "5 15 3900 5900 1 2", so a lost pen reads 3 where 2 is expected. Today a lost pen reads 3 and passes. The styles and pens I use stay within values this same figure already uses for lines, which keeps me away from any range limit the parser may apply.

One alternative is to leave the existing figure alone and add a second one with better numbers. That would keep two nearly identical figures and leave the weaker one looking like the reference. Adjusting the existing figure keeps the record order and the count of seven, so the variant checks work as before. The old comparisons remain in stronger form: corner2.x, for instance, is now compared together with corner2.y.

Comparing whole points means many pairs of coordinates, and writing x and y separately each time would bury the intent. The record structs declare no equality operator, and adding one to the header for the sake of a test is not justified. A small predicate, is_at, that returns a testing::AssertionResult is enough. The failure is reported at the line of the EXPECT_TRUE that called it, and the message carries the coordinates the point really has.

The legend check takes its style and pen from the L record that closes the figure, but that L record itself is not inspected beyond being counted. A parser that passed its style to the legend and then damaged the line would go unnoticed. I check records[6] as well: from (12, 13) to (14, 15), with style 2 and pen 3. That shows that naming a curve leaves the curve intact.

The damage test has a subtler hole. It expects two records, a line and a box, and verifies only which alternatives they hold. Suppose the parser lost "L 1 2 3 4 0 2 extra" for some reason other than its trailing word, and also failed to let the K of height 0 take the following line as its text. The line "L 1 1 1 1 0 2 (this line is the bad text's)" would then probably be read as a record. The count would still be two, and the kinds would still be a line and a box.

Under the present checks those two faults cancel out. With coordinates checked, the surviving line must run from (1, 2) to (3, 4), so a line from (1, 1) fails immediately. I do the same for the box, which must have the corners (5, 6) and (7, 8). Replacing holds_alternative with std::get loses nothing, since std::get throws if the variant holds something else.

The same figure is the natural place for short records of the other kinds. "Q 1 2 3", "P 1 2 3 4 5" and "Y 1 2 3" each lack a coordinate, so no default could sensibly complete them, and the header says that a record that cannot be read is skipped. They go just before the readable box, and the expected count stays at two. The comment that lists the inputs in order has to mention them, or it becomes false.

For extents, the header promises the smallest rectangle that holds every record. I combine a box written from its lower right corner to its upper left with a triangle. The box "300 400 100 200" must give right 300 and bottom 400, while the triangle's second corner sets top to 50 and its third sets left to 20. If the box's second corner were taken as its right side, the right side would come from the triangle's 250 instead. If the last corner of the triangle were forgotten, left would be 100.

The arrow needs more care. Its head has a width, and the header does not say whether the estimate includes the head's reach, so an exact rectangle would pin a detail I cannot justify. I only require that both ends of the shaft lie inside: left at most 100, top at most -200, right at least 300 and bottom at least 400. The check of a figure with only a size line, which has no extent, stays as it is. I still have to run the tests against the implementation, since my expectations come from the header and the present checks.

@@ -11,15 +11,24 @@
 using viewer::BoxRecord;
 using viewer::LegendRecord;
 using viewer::LineRecord;
+using viewer::Point;
 using viewer::TextRecord;
 using viewer::TriangleRecord;
+
+// Whether `point` lies at (x, y); a failed check prints where it lies instead.
+testing::AssertionResult is_at(const Point& point, int x, int y) {
+  return (point.x == x && point.y == y ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << point.x << ", " << point.y << ")";
+}
 
 TEST(ViewerFigureTest, ReadsEveryRecordKind) {
   // The text after the K line belongs to that record, so the nine lines below the size line's
   // place and title yield seven records, in file order.
-  const auto figure = viewer::parse_figure({"ZM_ZMT00.PZK    モーメント図", "46  64", "Q    0    0 3900 5900 0 3",
-                                            "L    0  300 3900  300 1 2", "K  100  225  150  150   90 3",
-                                            "モーメント図", "P 10 20 30 40 50 60 1", "Y  100 -200  300  400 30 20 2",
+  // The numbers within a record differ from one another, and none is the default of its field, so a
+  // field left unread or swapped with another fails below.
+  const auto figure = viewer::parse_figure({"ZM_ZMT00.PZK    モーメント図", "46  64", "Q    5   15 3900 5900 1 2",
+                                            "L   25  300 3800  310 1 3", "K  100  225  150  120   90 3",
+                                            "モーメント図", "P 10 20 30 40 50 60 1", "Y  100 -200  300  400 35 15 2",
                                             "#   ﾓｰﾒﾝﾄ Ｍ", "L   12   13   14   15 2 3"});
   ASSERT_TRUE(figure);
   EXPECT_EQ(figure->title, "モーメント図");
@@ -31,19 +40,31 @@
   // std::get throws when the variant holds another kind, so these lookups check the order of the
   // records as well as their fields.
   const auto& box = std::get<BoxRecord>(figure->records[0]);
-  EXPECT_EQ(box.corner2.x, 3900);
-  EXPECT_EQ(box.pen, 3);
+  EXPECT_TRUE(is_at(box.corner1, 5, 15));
+  EXPECT_TRUE(is_at(box.corner2, 3900, 5900));
+  EXPECT_EQ(box.style, 1);
+  EXPECT_EQ(box.pen, 2);
   const auto& line = std::get<LineRecord>(figure->records[1]);
-  EXPECT_EQ(line.from.y, 300);
+  EXPECT_TRUE(is_at(line.from, 25, 300));
+  EXPECT_TRUE(is_at(line.to, 3800, 310));
   EXPECT_EQ(line.style, 1);
+  EXPECT_EQ(line.pen, 3);
   const auto& text = std::get<TextRecord>(figure->records[2]);
-  EXPECT_EQ(text.at.x, 100);
+  EXPECT_TRUE(is_at(text.at, 100, 225));
   EXPECT_EQ(text.height, 150);
+  EXPECT_EQ(text.width, 120);
   EXPECT_EQ(text.angle, 90);
+  EXPECT_EQ(text.pen, 3);
   EXPECT_EQ(text.text, "モーメント図");
-  EXPECT_EQ(std::get<TriangleRecord>(figure->records[3]).corners[2].y, 60);
+  const auto& triangle = std::get<TriangleRecord>(figure->records[3]);
+  EXPECT_TRUE(is_at(triangle.corners[0], 10, 20));
+  EXPECT_TRUE(is_at(triangle.corners[1], 30, 40));
+  EXPECT_TRUE(is_at(triangle.corners[2], 50, 60));
   const auto& arrow = std::get<ArrowRecord>(figure->records[4]);
-  EXPECT_EQ(arrow.from.y, -200);
+  EXPECT_TRUE(is_at(arrow.from, 100, -200));
+  EXPECT_TRUE(is_at(arrow.to, 300, 400));
+  EXPECT_EQ(arrow.head_length, 35);
+  EXPECT_EQ(arrow.head_width, 15);
   EXPECT_EQ(arrow.heads, 2);
   // A legend names the curve that follows it and takes its line.
   const auto& legend = std::get<LegendRecord>(figure->records[5]);
@@ -52,21 +73,34 @@
   // legend left unfilled would fail here.
   EXPECT_EQ(legend.style, 2);
   EXPECT_EQ(legend.pen, 3);
+  // The curve itself stays a record of its own, unchanged by its legend.
+  const auto& curve = std::get<LineRecord>(figure->records[6]);
+  EXPECT_TRUE(is_at(curve.from, 12, 13));
+  EXPECT_TRUE(is_at(curve.to, 14, 15));
+  EXPECT_EQ(curve.style, 2);
+  EXPECT_EQ(curve.pen, 3);
 }
 
 TEST(ViewerFigureTest, SkipsRecordsThatCannotBeRead) {
   // In order: too few numbers, a word for a number, a readable line with a trailing word, a
-  // coordinate out of range, an unknown letter, a text of height 0, an empty line, a readable box,
-  // and a text whose second line is absent. The K of height 0 still takes the line after it as its
-  // text; otherwise that L would count as a third record.
+  // coordinate out of range, an unknown letter, a text of height 0, an empty line, a box, a
+  // triangle and an arrow with too few numbers, a readable box, and a text whose second line is
+  // absent. The K of height 0 still takes the line after it as its text; otherwise that L would
+  // count as a third record.
   const auto figure = viewer::parse_figure({"BAD.PZK  壊れた図", "46 30", "L 1 2 3", "L 1 2 x 4 0 2",
                                             "L 1 2 3 4 0 2 extra", "L 99999999 0 0 0 0 2", "Z 1 2 3 4",
                                             "K 1 2 0 60 0 2", "L 1 1 1 1 0 2 (this line is the bad text's)",
-                                            "", "Q 5 6 7 8 0 3", "K 1 2 60 60 0 2"});
+                                            "", "Q 1 2 3", "P 1 2 3 4 5", "Y 1 2 3", "Q 5 6 7 8 0 3",
+                                            "K 1 2 60 60 0 2"});
   ASSERT_TRUE(figure);
   ASSERT_EQ(figure->records.size(), 2u);  // the line with a word after its fields, and the box
-  EXPECT_TRUE(std::holds_alternative<LineRecord>(figure->records[0]));
-  EXPECT_TRUE(std::holds_alternative<BoxRecord>(figure->records[1]));
+  // The coordinates tell the line that is kept from the one that the bad text takes.
+  const auto& line = std::get<LineRecord>(figure->records[0]);
+  EXPECT_TRUE(is_at(line.from, 1, 2));
+  EXPECT_TRUE(is_at(line.to, 3, 4));
+  const auto& box = std::get<BoxRecord>(figure->records[1]);
+  EXPECT_TRUE(is_at(box.corner1, 5, 6));
+  EXPECT_TRUE(is_at(box.corner2, 7, 8));
 }
 
 TEST(ViewerFigureTest, AFigureWithoutItsSizeLineIsDamaged) {
@@ -103,4 +137,27 @@
   EXPECT_FALSE(viewer::figure_extent(*viewer::parse_figure({"E.PZK  t", "46 30"})));
 }
 
+TEST(ViewerFigureTest, ExtentHoldsBoxesTrianglesAndArrows) {
+  // The box is written from its lower right corner to its upper left one.
+  const auto figure = viewer::parse_figure({"F.PZK  t", "46 30", "Q 300 400 100 200 0 3",
+                                            "P 150 250 250 50 20 350 1"});
+  ASSERT_TRUE(figure);
+  const auto extent = viewer::figure_extent(*figure);
+  ASSERT_TRUE(extent);
+  EXPECT_DOUBLE_EQ(extent->left, 20);  // the triangle's third corner
+  EXPECT_DOUBLE_EQ(extent->top, 50);   // the triangle's second corner
+  EXPECT_DOUBLE_EQ(extent->right, 300);
+  EXPECT_DOUBLE_EQ(extent->bottom, 400);
+
+  // An arrow's head may reach past its shaft, so only the shaft's ends are held to lie inside.
+  const auto arrow = viewer::parse_figure({"F.PZK  t", "46 30", "Y 100 -200 300 400 30 20 2"});
+  ASSERT_TRUE(arrow);
+  const auto around = viewer::figure_extent(*arrow);
+  ASSERT_TRUE(around);
+  EXPECT_LE(around->left, 100);
+  EXPECT_LE(around->top, -200);
+  EXPECT_GE(around->right, 300);
+  EXPECT_GE(around->bottom, 400);
+}
+
 }  // namespace
